The options page tests check a single arrow press against literal settings and check knob positions separately. Nothing ties the two together, so a slider whose knob moves against the arrow could go unnoticed. The slider cases also run with the joystick switched off, so an arrow that cleared the switch would pass.

Please have the tests walk the volume and speed sliders from end to end in both directions, with the joystick on. They should confirm that the knob follows the arrow and that the other settings survive. Please also cover a last step shorter than ten at both ends of both sliders.

The table test takes a record, applies OptionLeft or OptionRight once, and compares volumeLevel, slowdown and joystickSwitch with an expected record. The knob test calls VolumeKnobX and its speed counterpart with plain numbers, such as 0 for x 304 and 400 for x 570. Each half is sound by itself, but no check feeds the result of an arrow into a knob function. The file's opening comment describes the same split: what the arrows do, and where the knobs are drawn.

That split matters most for the speed slider. The setting behind it is slowdown, which runs from 0 for fastest to 200 for slowest, so the left arrow has to raise the number while the knob moves left. If somebody reversed the arrow on that item and corrected the literal rows to match, the knob test would still pass, and the player would see the knob run away from the arrow. The property I want to state is independent of the sign of the setting: left brings the knob towards 304, and right brings it towards 570.

The second gap is the joystick switch. The slider rows beside the place where I add mine hold joystickSwitch 0 both before and after the press. The loop does compare that field, but if a slider arrow wrote 0 into it, the comparison would still succeed. Running the new slider cases with the switch at 1 makes the existing comparison meaningful, and no new kind of check is needed for it.

I could add knob positions to the existing table as two more columns, but most of its rows would gain nothing. The Back and Leave rows have no knob, and the rows for values from a damaged file lie outside the range the knobs are meant to span. A single press also says nothing about whether a slider can be carried all the way across. I therefore prefer a separate test with four walks, one for each direction of each slider, where every walk names its starting record, its final record and the number of presses.

The press counts follow from the step of ten: 40 for volume over 0 to 400, and 20 for speed over 0 to 200. Every press has to move the knob strictly in the arrow's direction. This is safe for volume, because ten units at 2/3 pixel each are more than six pixels, so truncation cannot make two neighbouring positions equal. A speed step covers twice that distance, since the same span of 266 pixels is crossed in half as many presses. After the counted presses the knob must stand exactly at the far end, and one further press must leave the record equal to the final one, including the other slider's value and the joystick switch.

As an example, the walk left on volume starts from 400, 100, 1 with the knob at 570. The first press gives volumeLevel 390, whose knob is at 304 plus 260, which is 564, so the check that the position falls is satisfied. After 40 presses the volume is 0 and the knob is at 304. The present table would accept the change from 400 to 390 as a number if it had such a row, but it would never ask where the knob went.

The other edge is a value that is not a multiple of ten. Values from Tarvola.cfg are used unchecked, so a volume of 5 or 395 can reach the page while still lying within the range. The rule written above the damaged-file rows says that an arrow holds the end it moves toward, so 5 with the left arrow must give 0 rather than -5, and 395 with the right arrow must give 400 rather than 405. For speed, 195 with the left arrow gives 200, and 5 with the right arrow gives 0. These are single presses, so they belong in the existing table, and they carry joystickSwitch 1 as well.

Both tests need to choose between OptionLeft and OptionRight, and the walks do so in two places. I put that choice into a small helper that takes a record by value and returns the changed one. The table loop uses it too, so its local record can become const while its expectations stay as they are. A second helper picks the knob function for a slider item, which keeps the walk free of branches on the item.

A failure has to say which walk broke, so a scoped trace carries the item and the direction, and the direction check reports the press number with both knob positions. I leave out joystick values other than 0 and 1 and item numbers outside the enumeration, because nothing I can rely on fixes what the arrows do with them. The new cases need only what the tests already include, and the opening comment has to mention the added property.

@@ -1,5 +1,5 @@
-// The options page's arithmetic: what the arrows do on each item and where
-// the knobs are drawn.
+// The options page's arithmetic: what the arrows do on each item, where the
+// knobs are drawn, and that a knob moves the way its arrow points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,17 @@
 #include "game/frontend/options_menu.h"
 
 namespace {
+
+// The settings after one press of an arrow on an item.
+ConfigRecord AfterPress(int32_t item, bool left, ConfigRecord record) {
+  (left ? OptionLeft : OptionRight)(item, record);
+  return record;
+}
+
+// Where the knob of a slider item (volume or speed) is drawn.
+int64_t KnobX(int32_t item, const ConfigRecord& record) {
+  return item == kOptionVolume ? VolumeKnobX(record.volumeLevel) : SpeedKnobX(record.slowdown);
+}
 
 TEST(OptionsTest, ArrowsOnEveryItem) {
   struct Case {
@@ -30,6 +41,11 @@
       {kOptionBack, false, {300, 100, 1}, {300, 100, 1}},
       {kOptionLeave, true, {300, 100, 1}, {300, 100, 1}},
       {kOptionLeave, false, {300, 100, 1}, {300, 100, 1}},
+      // Less than a step from the end: the press stops at the end.
+      {kOptionVolume, true, {5, 100, 1}, {0, 100, 1}},
+      {kOptionVolume, false, {395, 100, 1}, {400, 100, 1}},
+      {kOptionSpeed, true, {300, 195, 1}, {300, 200, 1}},
+      {kOptionSpeed, false, {300, 5, 1}, {300, 0, 1}},
       // Values from a damaged file: an arrow moves them by its step and
       // holds only the end it moves toward.
       {kOptionVolume, true, {1000, 0, 0}, {990, 0, 0}},
@@ -49,13 +65,45 @@
       {kOptionSpeed, false, {0, INT32_MIN, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    ConfigRecord r = c.before;
-    (c.left ? OptionLeft : OptionRight)(c.item, r);
+    const ConfigRecord r = AfterPress(c.item, c.left, c.before);
     EXPECT_EQ(r.volumeLevel, c.after.volumeLevel)
         << c.item << (c.left ? " left " : " right ") << c.before.volumeLevel;
     EXPECT_EQ(r.slowdown, c.after.slowdown)
         << c.item << (c.left ? " left " : " right ") << c.before.slowdown;
     EXPECT_EQ(r.joystickSwitch, c.after.joystickSwitch) << c.item << (c.left ? " left" : " right");
+  }
+}
+
+TEST(OptionsTest, ArrowsWalkTheKnobsFromEndToEnd) {
+  struct Walk {
+    int32_t item;
+    bool left;
+    ConfigRecord from, to;
+    int presses;
+  } walks[] = {
+      {kOptionVolume, true, {400, 100, 1}, {0, 100, 1}, 40},
+      {kOptionVolume, false, {0, 100, 1}, {400, 100, 1}, 40},
+      {kOptionSpeed, true, {300, 0, 1}, {300, 200, 1}, 20},
+      {kOptionSpeed, false, {300, 200, 1}, {300, 0, 1}, 20},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(testing::Message() << "item " << w.item << (w.left ? " left" : " right"));
+    ConfigRecord r = w.from;
+    int64_t x = KnobX(w.item, r);
+    EXPECT_EQ(x, w.left ? 570 : 304);
+    for (int press = 1; press <= w.presses; ++press) {
+      r = AfterPress(w.item, w.left, r);
+      const int64_t next = KnobX(w.item, r);
+      EXPECT_TRUE(w.left ? next < x : next > x)
+          << "press " << press << ": from " << x << " to " << next;
+      x = next;
+    }
+    EXPECT_EQ(x, w.left ? 304 : 570);
+    // One press more stays at the end; the other settings were never touched.
+    r = AfterPress(w.item, w.left, r);
+    EXPECT_EQ(r.volumeLevel, w.to.volumeLevel);
+    EXPECT_EQ(r.slowdown, w.to.slowdown);
+    EXPECT_EQ(r.joystickSwitch, w.to.joystickSwitch);
   }
 }
 
